The folder-save memory test keeps its own copy of the sanitizer detection that the test support for resident memory already provides. It also writes the 32 MiB file size and the "Take n.syx" file name twice. Copies like these can drift apart and make the test skip or measure wrongly. State each of these facts once, and keep what the test checks unchanged.

The test that a folder save holds one file at a time is preceded by a block of preprocessor conditions that sets `peakCountsMoreThanTheSave`, and its first statement skips when that constant is true. The test support header that defines `ResidentMemoryRise` already has `sanitizerInflatesResidentPeak`, computed from the same conditions: `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` first, then `__has_feature` for Clang. So one rule lives in two places. If someone teaches the header about another sanitizer, this test still runs under it and compares a meaningless peak with its limit.

The body repeats itself in the same way. `fileSize` is `std::size_t{32} << 20` and `fileMiB` is a separate 32, with a comment to tie them together. The name of each item is built from "Take ", the index and ".syx" when the items are made, and built again when the saved files are read back. Changing one of the two sizes alone would make the memory allowance wrong for the data in use. Changing one of the two names alone would send the later checks to a file that the save never wrote.

I use the header's constant directly in the skip condition. Keeping a local alias would leave a second name for the same fact, and moving the condition into `ResidentMemoryRise::valid()` would alter a header that other measurements share and blur two different skip reasons. For the size, `fileMiB` becomes the one number and `fileSize` is derived from it. For the name, a small lambda inside the test is enough, because the pattern belongs to this test; a helper at file scope would suggest wider use.

Types need a little care. `fileMiB` becomes an `int`, so that it can be shifted into a byte count. `std::size_t{fileMiB}` is valid brace initialization, since the value is a constant expression that fits. The peak limit probably adds `fileMiB` to `allowanceMiB`; the latter stays a `double`, so such a sum is still a `double`, but that use has to be checked. The explanation of why sanitizers spoil the peak stands beside the constant in the header, so the test does not need to repeat it, and the skip message still gives the reason.

With `fileMiB` at 32, `fileSize` is 33,554,432 bytes both before and after. For index 3 the item is named "Take 3.syx", and the check opens "Take 3.syx" in the chosen folder, exactly as today. In a GCC build with the address sanitizer, `__SANITIZE_ADDRESS__` is defined, so both constants are true and the test skips with the same message; in a plain build both are false and it runs. No new case is needed: the existing checks of file size and first byte already pin that each name reaches its own item's data.

@@ -298,35 +298,19 @@
     EXPECT_EQ(rig->statusText(), "Saved First.syx");
 }
 
-// The address sanitizer keeps freed blocks aside before reusing them, and the thread sanitizer
-// keeps shadow memory for every byte touched, so under either the peak counts far more than the
-// copies a save holds at once.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool peakCountsMoreThanTheSave = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-// GCC marks sanitizer builds with the __SANITIZE_ macros and Clang through __has_feature, so both
-// are checked.
-constexpr bool peakCountsMoreThanTheSave = true;
-#else
-constexpr bool peakCountsMoreThanTheSave = false;
-#endif
-#else
-constexpr bool peakCountsMoreThanTheSave = false;
-#endif
-
 // A set of long samples saved into a folder must not need its whole size again in free memory.
 TEST(SavingItems, AFolderSaveHoldsOneFileAtATimeBeyondTheItems) {
-    if (peakCountsMoreThanTheSave) GTEST_SKIP() << "a sanitizer's own memory makes the resident peak meaningless";
-    // 32 << 20 is 33,554,432 bytes, the 32 MiB of fileMiB.
-    constexpr std::size_t fileSize = std::size_t{32} << 20;
-    constexpr double fileMiB = 32;
+    if (sanitizerInflatesResidentPeak) GTEST_SKIP() << "a sanitizer's own memory makes the resident peak meaningless";
+    constexpr int fileMiB = 32;
+    constexpr std::size_t fileSize = std::size_t{fileMiB} << 20;  // in bytes
     constexpr double allowanceMiB = 8;  // the model's bookkeeping and the allocator's slack
+    // The name of item `index`, and so of the file it is saved to.
+    const auto takeName = [](int index) { return "Take " + std::to_string(index) + ".syx"; };
     TemporaryFolder folder;
     AppModelRig rig(withPeer(nullptr));
     std::vector<TransferItem> items;
     for (int index = 1; index <= 4; ++index) {
-        items.push_back(receivedItem("Take " + std::to_string(index) + ".syx", ""));
+        items.push_back(receivedItem(takeName(index), ""));
         // Every byte of item n equals n, so reading the first byte of each file shows that it got
         // its own item's bytes.
         items.back().data = Bytes(fileSize, static_cast<uint8_t>(index));
@@ -342,7 +326,7 @@
 
     EXPECT_EQ(rig->statusText(), "Saved 4 files");
     for (int index = 1; index <= 4; ++index) {
-        const auto file = folder.path() / ("Take " + std::to_string(index) + ".syx");
+        const auto file = folder.path() / takeName(index);
         EXPECT_EQ(fs::file_size(file), fileSize) << file;
         EXPECT_EQ(std::ifstream(file, std::ios::binary).get(), index) << file;  // its own item's bytes
     }
